The open payables benchmark accepts a run on its supplier count alone. The number of bills listed is only reported, so a change that drops some bills, or lists settled ones, still passes as long as all 7,000 suppliers appear. The run should fail when the number of listed bills is not what the generated answers imply, and the message should give both numbers.

The single timing also hides where the time goes. Please time the filing of the 50,000 bills separately as well, with the masters already read, and keep the existing benchmark's name and timed work.

The benchmark builds three answers, reads them into `open`, and then judges the result with one condition: `open.size() != 7'000`. The total of the bills, `listed`, is computed just before that, but it only goes into the `bills_listed` counter. Somebody has to look at the counter and know the right value to notice that it is wrong, and no such value is written next to it.

That is a weak check for this data. There are 50,000 bills and 10,000 ledgers, so each ledger has five bills. A supplier that loses one or two of them is still in the list, and the supplier count does not move. The header comment says that some bills name their ledger in another letter case and that some are settled to a rounding remainder. These are the cases where a faster implementation is most likely to go wrong, and neither needs to change the number of suppliers.

Settled bills make a concrete example. Bill 53 gets the closing balance "0.004", because its index is a multiple of 53, and `read_open_payables` promises to leave out a balance of 0.005 or less. Suppose a rewrite loses that rule. Seven of every ten bills belong to bill-wise creditors, so 35,000 bills are listed. Under the present lines `open.size()` is still 7,000 and the run passes, with 35000 in a counter. Under the new lines the run stops with "unexpected bill count 35000, expected 34340".

The value 34,340 follows from the layout. Of the 50,000 bills, those whose ledger index ends in 3, 4 or 9 drop out: 3 is not bill-wise, and 4 and 9 are debtors. That leaves 35,000. There are 944 multiples of 53 below 50,000, and 660 of them fall on the remaining ledgers, so 34,340 bills must be listed. I do not want to write that literal into the check, because nobody can verify it at a glance and it goes stale as soon as one modulus changes.

Instead I give the layout rules names: `is_creditor`, `is_bill_wise` and `is_settled`. The answer builders use them where they now have bare modulus expressions, and `is_listed` combines them for one bill. The expected count is then a loop over the bill indices. Because the generator and the check share the same rules, they cannot drift apart. The replaced conditions are equivalent, including the bill-wise one, whose "Yes" and "No" swap sides because the predicate is positive, so the generated text stays the same.

I consider evaluating the count at compile time, since the predicates are `constexpr`. A loop of 50,000 iterations with several calls in each can exceed a compiler's default limit on constant evaluation, and the gain would be nothing. It therefore runs as ordinary code after the timed loop, where it does not affect the measurement.

The second gap is the timing. The loop reads the groups, reads the ledgers and files the bills, and reports one figure against a target of 1 s. When that figure grows, it does not say whether the masters or the bills are responsible. I add one benchmark, `BM_FilingOf50000BillsAlone`, which prepares the lookup before its loop and times only `read_open_payables`. The difference between the two figures approximates the cost of the masters, so a third benchmark for them would add little. The alternative of pausing the timer inside the existing loop would disturb the figure that the target applies to.

The existing benchmark keeps its name, since scripts or saved results may probably refer to it. Its timed work also stays the same: it still reads both master answers and files the bills in every iteration. The construction of the `MasterLookup` moves into `read_lookup`, which both benchmarks need. It reads the groups first and then the ledgers, as now, and moves the group maps into the result. The function returns the aggregate directly, so no copy of the 10,000 ledgers is added to the measured time.

Both benchmarks must judge their result in the same way, so the counters `suppliers` and `bills_listed` and the checks go into `check_listing`. The supplier check keeps its limit of 7,000, its comment and its message. The bill check is an `else if`, because a wrong supplier count usually brings a wrong bill count with it, and one clear message is better than two competing ones. `answer_bytes` stays with each benchmark: the whole run counts all three answers, and the new one counts only the bills.

The check should hold with the program as it stands. Every closing balance that is not settled is at least "1.50", so only the "0.004" bills fall under the threshold. The contract of `read_open_payables` compares ledger names in their comparison form, so a change of letter case must not lose a bill. It compares a total and not each bill, so a bill filed under the wrong supplier could still pass. I accept that here, because the content of each list is a matter for unit tests, while the benchmark only needs to show that it measured the complete work.

The header comment has to follow, since it describes what is timed and states the target. It should say that the filing is also timed by itself and that the 1 s target belongs to the whole. I also include `<cstddef>`, `<utility>` and `<vector>`, because the helpers use `std::size_t`, `std::move` and `std::vector` directly. To confirm the new check, it is enough to break `is_settled` in the expectation alone for a moment and see both benchmarks report the mismatch with their two numbers.

@@ -3,12 +3,16 @@
 // bill-wise, debtors and others), the "PayableGroups" answer, and an "OpenPayableBills"
 // answer with 50,000 bills, some of them named with their ledger in another letter case,
 // some settled to a rounding remainder. Timed: reading the three answers and filing every
-// bill under its supplier, which is all of our time once the answers have arrived.
-// Target: under 1 s.
+// bill under its supplier, which is all of our time once the answers have arrived; and the
+// filing of the bills by itself, with the masters already read.
+// Target for the whole: under 1 s.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/masters/master_lookups.h"
 #include "src/payables/payable_bills.h"
@@ -20,6 +24,16 @@
 constexpr int ledger_count = 10'000;
 constexpr int bill_count = 50'000;
 constexpr int region_count = 20;
+
+// How the answers are laid out, by the index of a ledger or of a bill; a bill belongs to the
+// ledger of its index modulo the number of ledgers.
+constexpr bool is_creditor(int ledger) { return ledger % 5 != 4; }
+constexpr bool is_bill_wise(int ledger) { return ledger % 10 != 3; }
+constexpr bool is_settled(int bill) { return bill % 53 == 0; }
+constexpr bool is_listed(int bill) {
+    const int ledger = bill % ledger_count;
+    return is_creditor(ledger) && is_bill_wise(ledger) && !is_settled(bill);
+}
 
 constexpr std::string_view head =
     "<ENVELOPE>\r\n <HEADER>\r\n  <VERSION>1</VERSION>\r\n  <STATUS>1</STATUS>\r\n </HEADER>\r\n"
@@ -37,12 +51,12 @@
 std::string ledgers_answer() {
     std::string answer(head);
     for (int index = 0; index < ledger_count; ++index) {
-        const bool creditor = index % 5 != 4;
+        const bool creditor = is_creditor(index);
         const std::string parent = !creditor       ? "Sundry Debtors"
                                    : index % 2 == 0 ? "Sundry Creditors"
                                                     : "Creditors Region " + std::to_string(index % region_count);
         answer += "    <LEDGER NAME=\"" + ledger_name(index) + "\" RESERVEDNAME=\"\"><PARENT TYPE=\"String\">" +
-                  parent + "</PARENT><ISBILLWISEON TYPE=\"Logical\">" + (index % 10 == 3 ? "No" : "Yes") +
+                  parent + "</PARENT><ISBILLWISEON TYPE=\"Logical\">" + (is_bill_wise(index) ? "Yes" : "No") +
                   "</ISBILLWISEON><TAXTYPE TYPE=\"String\">Others</TAXTYPE></LEDGER>\r\n";
     }
     return answer.append(tail);
@@ -74,7 +88,7 @@
         }
         char date[16];
         std::snprintf(date, sizeof date, "2024%02d%02d", 4 + index % 9, 1 + index % 28);
-        const std::string closing = index % 53 == 0 ? "0.004" : std::to_string(index % 997 + 1) + ".50";
+        const std::string closing = is_settled(index) ? "0.004" : std::to_string(index % 997 + 1) + ".50";
         answer += "    <BILL NAME=\"INV-" + std::to_string(index) + "\" RESERVEDNAME=\"\"><NAME TYPE=\"String\">INV-" +
                   std::to_string(index) + "</NAME><PARENT TYPE=\"String\">" + parent +
                   "</PARENT><BILLDATE TYPE=\"Date\">" + date + "</BILLDATE><CLOSINGBALANCE TYPE=\"Amount\">" +
@@ -83,31 +97,63 @@
     return answer.append(tail);
 }
 
+masters::MasterLookup read_lookup(const std::string& ledgers, const std::string& groups) {
+    masters::GroupMasters group_masters = masters::read_group_masters(groups);
+    return {masters::read_ledger_infos(ledgers), std::move(group_masters.parents),
+            std::move(group_masters.names)};
+}
+
+// Reports how much was listed; an error when the suppliers or the bills are not as many as
+// the answers hold.
+void check_listing(benchmark::State& state, const std::vector<payables::SupplierOpenBills>& open) {
+    std::size_t listed = 0;
+    for (const auto& supplier : open) {
+        listed += supplier.bills.size();
+    }
+    std::size_t expected = 0;
+    for (int index = 0; index < bill_count; ++index) {
+        if (is_listed(index)) {
+            ++expected;
+        }
+    }
+    state.counters["suppliers"] = static_cast<double>(open.size());
+    state.counters["bills_listed"] = static_cast<double>(listed);
+    // Creditors that are bill-wise: 8,000 less the 1,000 switched off.
+    if (open.size() != 7'000) {
+        state.SkipWithError(("unexpected supplier count " + std::to_string(open.size())).c_str());
+    } else if (listed != expected) {
+        state.SkipWithError(("unexpected bill count " + std::to_string(listed) + ", expected " +
+                             std::to_string(expected)).c_str());
+    }
+}
+
 void BM_OpenPayablesOf10000LedgersAnd50000Bills(benchmark::State& state) {
     const std::string ledgers = ledgers_answer();
     const std::string groups = groups_answer();
     const std::string bills = bills_answer();
     std::vector<payables::SupplierOpenBills> open;
     for (auto _ : state) {
-        masters::GroupMasters group_masters = masters::read_group_masters(groups);
-        const masters::MasterLookup lookup{masters::read_ledger_infos(ledgers),
-                                           std::move(group_masters.parents),
-                                           std::move(group_masters.names)};
+        const masters::MasterLookup lookup = read_lookup(ledgers, groups);
         open = payables::read_open_payables(bills, lookup);
         benchmark::DoNotOptimize(open);
     }
-    std::size_t listed = 0;
-    for (const auto& supplier : open) {
-        listed += supplier.bills.size();
-    }
     state.counters["answer_bytes"] = static_cast<double>(ledgers.size() + groups.size() + bills.size());
-    state.counters["suppliers"] = static_cast<double>(open.size());
-    state.counters["bills_listed"] = static_cast<double>(listed);
-    // Creditors that are bill-wise: 8,000 less the 1,000 switched off.
-    if (open.size() != 7'000) {
-        state.SkipWithError(("unexpected supplier count " + std::to_string(open.size())).c_str());
-    }
+    check_listing(state, open);
 }
 BENCHMARK(BM_OpenPayablesOf10000LedgersAnd50000Bills)->Unit(benchmark::kMillisecond);
 
+// The bills alone: the masters are read before the timing starts.
+void BM_FilingOf50000BillsAlone(benchmark::State& state) {
+    const std::string bills = bills_answer();
+    const masters::MasterLookup lookup = read_lookup(ledgers_answer(), groups_answer());
+    std::vector<payables::SupplierOpenBills> open;
+    for (auto _ : state) {
+        open = payables::read_open_payables(bills, lookup);
+        benchmark::DoNotOptimize(open);
+    }
+    state.counters["answer_bytes"] = static_cast<double>(bills.size());
+    check_listing(state, open);
+}
+BENCHMARK(BM_FilingOf50000BillsAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
